When the next population is already being read ahead on its own thread, the run waits for that thread without asking the front end whether to stop. With a large population, a user who asks for a stop during that wait gets no response until the whole population has been read. Please make a stop asked for during the wait end the run with RunStopped promptly, as it does when the run reads ahead in its own thread. It should also be prompt when the thread is inside a long stretch of comment lines. Results of runs that are not stopped must stay the same.

`Population` has two ways to get its result. If the job from the previous call has the same offset and the same options, it takes that job's result; otherwise it reads the population itself. In the first case it calls `job->thread.join()`, which blocks until the thread has finished. Nothing in that branch calls the host, so a stop asked for during the wait goes unnoticed.

The other branch passes `&host` to `Read`, and the comment above `Read` says that a stop asked for by the host ends the run there. The class also promises its callers that a stop asked for while reading ends the run with `RunStopped`. So the same request behaves differently depending on whether the thread happened to read the population first, which is not something the user can know or control.

Take a population for which the thread still needs 20 seconds when the run arrives at the join. If the user asks for a stop 1 second into the wait, the present lines block for the remaining 19 seconds before anything can react. With a timed wait of 50 milliseconds, the run asks the host at the next interval, sees the request and throws `RunStopped`. The delay then becomes roughly one interval, plus the time the thread needs to notice that it is cancelled.

The thread itself must not ask the host, because the opening comment of the file rules out calls to the front end from there. The question therefore belongs in the run's thread, between short waits. `std::thread` has no timed join, so the job needs a signal of its own. I use a mutex, a condition variable and a `finished` flag in `Job`, set by the thread as its last step. Sleeping and polling an atomic flag would also work, but every population would then pay up to one sleep even when its result arrives a moment later, whereas the condition variable wakes the run at once.

`Job::Wait` holds the mutex only while it waits and releases it before it calls `StopRequested`. A front end may take some time to answer, and the thread needs that mutex to report that it has finished, so holding it across the call would tie the two together for no reason. Once `finished` is seen, `Wait` joins the thread, and `Population` moves the result out exactly as it does now. The join there is short, because only the release of the source is left to do.

The order of waiting and asking matters. `Wait` waits first and asks only when an interval has passed without a result. If the thread needs another 5 milliseconds, the host is not asked at all during the wait, just as today. If it needs 120 milliseconds, the host is asked about twice. This keeps the sequence of `StopRequested` calls practically unchanged for small inputs, which matters for any host that counts its calls, and a test host may well do that.

When `Wait` throws, the local `job` in `Population` is destroyed during unwinding. Its destructor sets `cancel` and joins the thread, so no thread outlives the call and no extra cleanup is needed. This does mean that the exception reaches the caller only after the thread has noticed the flag, so the speed of that reaction is part of the problem.

`Read` receives the flag as a parameter, but a check made once per returned line has a gap. The reader's significant-line function skips empty lines and comment lines before it returns anything, so a few hundred megabytes of comments would pass without a check. A very long line has the same effect. Replacing the join alone would leave the run stuck in the destructor in such a file, which from the user's side is the same fault in another place.

To close that gap, the thread reads through a small `CancellableSource`, which looks at the flag before it passes each block request on to the real source and throws `RunStopped` when the flag is set. A byte source is already allowed to throw `SplitError` on a read error, and `RunStopped` derives from it, so the line reader meets no new kind of event. `Job::Run` also catches whatever escapes from `Read`, so the exception cannot leave the thread. With the reader's default block of 1 MiB, at most about one block is read and scanned after the cancellation.

I use the wrapper only on the thread. Putting the host's question into the source for reads in the run's thread as well would change how often the host is asked in a path that already answers stops, and that goes beyond this need. The other ways of giving up a job, such as a mismatch of options or the end of the `ReadAhead` object, go through the same destructor and get the quicker reaction too.

One limit remains. If the operating system blocks inside a single read, for instance on a stalled network drive, the join in the destructor still waits for that read to return. Detaching the thread would avoid this, but the thread would then go on using a job that has been destroyed. I prefer the bounded wait to that.

A test can pin this down with a source whose first population is ordinary text and whose source opened for the second one supplies comment lines without end. The first `Population` call starts the thread. The second call uses a host that answers true to `StopRequested`, and it must throw `RunStopped`; under the present lines it would never return. A second case should let the thread finish normally and check that the heads and the checksum equal those of a direct read. The interval itself should not be asserted tightly, since the scheduler may stretch it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a population ahead, in the run's thread or on a thread of its own. The thread never calls the
 // front end: it stops when told to through its cancel flag, and its failures only leave it without foresight.
+// While the run waits for the thread, it is the run that asks the front end whether to stop.
 #include "core/run/ReadAhead.h"
 
 #include "core/base/SplitError.h"
@@ -9,10 +10,34 @@
 #include "core/run/PopulationLines.h"
 #include "core/run/SplitRun.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The master file as the thread reads it: the cancel flag is looked at before every block, so that a very
+// long line or a long stretch of comment lines, which the reader skips by itself, does not hold up a stop.
+class CancellableSource final : public ByteSource {
+public:
+    CancellableSource(ByteSource& source, const std::atomic<bool>& cancel) : m_source(source), m_cancel(cancel) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (m_cancel.load(std::memory_order_relaxed))
+            throw RunStopped();
+        return m_source.Read(buffer, size);
+    }
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+private:
+    ByteSource& m_source;
+    const std::atomic<bool>& m_cancel;
+};
+
+} // namespace
 
 // A population read ahead on a thread of its own while the one before it is split.
 struct ReadAhead::Job {
@@ -20,7 +45,40 @@
     AheadOptions options;
     std::atomic<bool> cancel{false};
     Result result;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false; // guarded by `mutex`: the thread is done with `result`
     std::thread thread;
+
+    // How long the run waits for the thread before it asks the front end (again) whether to stop.
+    static constexpr std::chrono::milliseconds kStopInterval{50};
+
+    // On the thread: reads the population, then tells the run that it is done, whether it was read or not.
+    void Run(ByteSource& source, const LinePosition& start) {
+        CancellableSource blocks(source, cancel);
+        try {
+            result = Read(blocks, start, options, nullptr, &cancel);
+        } catch (...) {
+            result = Result{}; // out of memory, say: the run goes on without foresight
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_one();
+    }
+    // In the run's thread: returns once the thread has ended. A stop asked for by `host` in the meantime
+    // throws RunStopped; the job is then to be destroyed, which cancels the reading.
+    void Wait(SplitHost& host) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kStopInterval, [this] { return finished; })) {
+            // The front end may take its time to answer: the thread must be able to finish meanwhile.
+            lock.unlock();
+            if (host.StopRequested())
+                throw RunStopped();
+            lock.lock();
+        }
+        lock.unlock();
+        thread.join();
+    }
     ~Job() {
         cancel = true;
         if (thread.joinable())
@@ -41,7 +99,7 @@
     std::unique_ptr<Job> job = std::move(m_next);
     Result result;
     if (job && job->offset == start.offset && job->options == options) {
-        job->thread.join();
+        job->Wait(host);
         result = std::move(job->result);
     } else {
         job.reset();
@@ -64,19 +122,14 @@
     job->offset = start.offset;
     job->options = options;
     Job* const j = job.get();
-    job->thread = std::thread([j, source = std::move(source), start] {
-        try {
-            j->result = Read(*source, start, j->options, nullptr, &j->cancel);
-        } catch (...) {
-            j->result = Result{}; // out of memory, say: the population is read ahead again, or not at all
-        }
-    });
+    job->thread = std::thread([j, source = std::move(source), start] { j->Run(*source, start); });
     m_next = std::move(job);
 }
 
 // The population is put through the same lines as the run puts it, into lists that keep only their first
 // lines and count the rest, up to the next population's "NAME" line or the end of the input. A stop asked for
-// by `host` (reading in the run's thread) ends the run; `cancel` (reading on a thread) ends the reading.
+// by `host` (reading in the run's thread) ends the run; `cancel` (reading on a thread) ends the reading. It is
+// set when the job is given up, also because a stop was asked for while the run waited for it.
 ReadAhead::Result ReadAhead::Read(ByteSource& source, const LinePosition& start, const AheadOptions& options,
                                   SplitHost* host, const std::atomic<bool>* cancel) {
     Result result;
